The bit-for-bit comparison of the band-pass cascade with the former filter step derives its second channel by halving the upper band edge. For the 10 to 20 Hz band that leaves 10 to 10 Hz, a band with no width, so that channel may compare nothing useful. The test also accepts two outputs that are both silent or both not finite.

Give the 10 to 20 Hz band a real neighbour, and keep today's comparisons. Where the output level can be predicted, check that the compared channels carry it, and check the in-band gain that this prediction rests on.

The comparison test describes its inputs as a list of bands with flo, fhi and dt, and it builds two channels from each entry. The first channel uses the band as written. The second one uses b.fhi * 0.5f as its upper edge and keeps b.flo as the lower edge. The comment gives 100 to 1000 Hz beside 100 to 2000 Hz as the example, and for that entry the rule works.

For the first entry it does not work. With flo 10 and fhi 20, the second channel is designed with flo 10 and fhi 10. That is a band-pass of zero width, and the filter library states that design checks no cutoff, so nothing objects. I have not checked what the design routine makes of equal edges, but the input coefficient probably comes out as zero, because it should scale with the width of the band. In that case the channel is silent.

A silent channel passes the existing assertion without any trouble. If want and got are both 0.0f at every step, memcmp returns 0 each time. That makes 6000 steps for each of the four section counts, so up to 24000 comparisons could say nothing about the order of the arithmetic, which is what the test exists to pin down.

The same assertion has a second blind spot. If a design is unstable, both outputs overflow in the same way, and equal bit patterns of infinity or NaN also satisfy memcmp. So there are two things to put right: the degenerate band, and the fact that the test cannot tell a signal from silence or from an overflow.

The smallest repair would be to change the factor 0.5f to something like 0.75f. I do not want that, because it would also alter the 100 to 1000 Hz and 1 to 1.5 Hz channels, which are valid bands, and the second band would still be a by-product of the first. Writing both bands out per pair makes a zero width visible to anyone who reads the table. The first pair becomes 10 to 20 Hz beside 20 to 40 Hz, while the second and third pairs keep exactly the edges that halving gives them today.

I also do not want to lose the 10 to 10 Hz comparison, since it still says that both implementations treat an empty band alike. It stays as a fourth pair of its own, with a comment that names it as an empty band. The 10 to 20 Hz channel runs again beside it, which costs little and keeps the two-channel structure uniform.

For the missing signal check I need a level that I can predict. The noise source is documented as white noise of unit one-sided power spectral density, so the variance behind an ideal band-pass is the width of the band in hertz. The root mean square is therefore about sqrt(fhi - flo). That is better than asking for any nonzero value, because a nonzero test would accept a residue of rounding noise, and it would accept NaN as well.

The limits have to be wide. A record of 6000 steps at 0.001 s is only 6 s long, the filters start from rest, and a cascade of 20 sections takes a noticeable part of that time to build up. A low section count also has soft band edges. Half to twice the predicted value leaves room for all of this and still rejects silence and overflow. A tighter limit would turn a bit comparison into a statistics test.

Take the second channel of the first pair. Under the present lines it has edges 10 and 10, and a silent output passes every step. Under the new lines it has edges 20 and 40, the prediction is sqrt(20), about 4.47, and the root mean square must lie between about 2.24 and 8.94. An output of all zeros gives 0 and fails the lower limit. An output that contains a NaN gives a NaN root mean square, for which both EXPECT_GT and EXPECT_LT fail.

For 100 to 2000 Hz the prediction is sqrt(1900), about 43.6, so the limits are about 21.8 and 87.2. I accumulate the squares in double, so a large but finite float cannot overflow when it is squared, while infinity and NaN still carry through to the result. Accumulating want is enough, because the assertion just before it has already established that got has the same bits.

The level check cannot apply to every pair. The 1 to 3 Hz and 1 to 1.5 Hz bands at 0.002 s put the poles very close to z = 1, where rounding the coefficients to float may move them outside the unit circle. I have not established whether that happens, so I claim no level there. The empty band has no useful prediction either. Both pairs carry a false levelKnown and keep the bit comparison they have now. I considered deciding this from largestPoleMagnitude, but a pole just inside the circle does not guarantee the predicted level, so an explicit mark in the table is more honest.

The prediction also assumes a gain of one inside the band, and that deserves its own check. Otherwise a wrong gain could show up in the comparison test only as a puzzling level. I feed a sine of amplitude 1 at the geometric middle of each band with a known level, for example about 14.1 Hz for 10 to 20 Hz, and I look at the peak over the last 1000 of 6000 steps. By then the transient should have died away, and the peak should be 1 within 0.1.

I keep the gain check to 1, 2 and 5 sections. At 20 sections the small gain errors from float coefficients can add up, and a tolerance that allows for them would say little more than the level check already does. The comparison itself still runs 1, 2, 5 and 20 sections, and its level check covers all four counts for the first two pairs.

Both tests need the same bands, so the table belongs near the top of the file with the other shared constant. The trace message has to name both bands, because the second can no longer be derived from the first, and the opening comment of the file should mention the gain. Only the tests change, so what has to hold afterwards is that the old comparisons still run and that a channel with a known level can no longer pass while it is silent.

@@ -1,6 +1,6 @@
 // The noise source: generator draws for known seeds, the band-pass sections
-// it is shaped with and their filter step, the spread of the white noise and
-// the count conversion.
+// it is shaped with, their gain and their filter step, the spread of the white
+// noise and the count conversion.
 #include "noise.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,29 @@
 
 // Six-decimal values agree within half a unit of the last digit plus a float rounding.
 constexpr double kSix = 7e-7;
+
+// The band edges of one channel in Hz.
+struct Band {
+  float flo, fhi;
+};
+
+// Two channels that run side by side at one interval, each with its own band.
+struct ChannelPair {
+  Band band[2];
+  float dt;
+  // True where the output level for white noise can be predicted from the width of the band.
+  bool levelKnown;
+};
+
+const ChannelPair kPairs[] = {
+    {{{10.0f, 20.0f}, {20.0f, 40.0f}}, 0.001f, true},
+    {{{100.0f, 2000.0f}, {100.0f, 1000.0f}}, 0.0002f, true},
+    // So close to 0 Hz the rounding of the coefficients to float may move poles out of the unit
+    // circle, so no level is claimed.
+    {{{1.0f, 3.0f}, {1.0f, 1.5f}}, 0.002f, false},
+    // The second band is empty: nothing but the agreement of the two filters is asked of it.
+    {{{10.0f, 20.0f}, {10.0f, 10.0f}}, 0.001f, false},
+};
 
 TEST(NoiseGenerator, SeedMinusOneFillsTheTableAndBecomesOne) {
   noise::Generator g;
@@ -88,6 +111,27 @@
       EXPECT_NEAR(d.D[k], s.d, kSix);
       EXPECT_NEAR(d.E[k], s.e, kSix);
     }
+  }
+}
+
+TEST(NoiseShaping, BandPassKeepsTheAmplitudeInTheMiddleOfTheBand) {
+  // The level expected of filtered noise further down rests on a gain of one inside the band.
+  for (const ChannelPair& p : kPairs) {
+    if (!p.levelKnown) continue;
+    for (const Band& b : p.band)
+      for (int16_t ns : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << b.flo << "-" << b.fhi << " Hz, N " << ns);
+        filter::Cascade cascade(filter::design('B', 0.0f, b.flo, b.fhi, ns, p.dt));
+        const double middle = std::sqrt(static_cast<double>(b.flo) * b.fhi);
+        const double w = 2.0 * filter::designPi() * middle * p.dt;
+        float peak = 0.0f;
+        for (int t = 0; t < 6000; ++t) {
+          const float y = cascade.step(static_cast<float>(std::sin(w * t)));
+          // The first 5000 steps let the transient die away.
+          if (t >= 5000) peak = std::fmax(peak, std::fabs(y));
+        }
+        EXPECT_NEAR(peak, 1.0, 0.1);
+      }
   }
 }
 
@@ -135,24 +179,38 @@
   float h_[filter::kMaxSections + 1][5] = {};
 };
 
+// The level of one output channel. An infinite or NaN value makes the result infinite or NaN too.
+class Level {
+ public:
+  void add(float y) {
+    sumSq_ += static_cast<double>(y) * y;
+    ++n_;
+  }
+  double rms() const { return std::sqrt(sumSq_ / n_); }
+
+ private:
+  double sumSq_ = 0.0;
+  int n_ = 0;
+};
+
 TEST(NoiseShaping, CascadeStepFollowsTheFormerFilterStepBitForBit) {
   // Two channels of noise as noisegen draws them, through both cascades.
-  struct Band {
-    float flo, fhi, dt;
-  };
-  const Band bands[] = {{10.0f, 20.0f, 0.001f}, {100.0f, 2000.0f, 0.0002f}, {1.0f, 3.0f, 0.002f}};
-  for (const Band& b : bands)
+  for (const ChannelPair& p : kPairs)
     for (int16_t ns : {1, 2, 5, 20}) {
-      SCOPED_TRACE(testing::Message() << b.flo << "-" << b.fhi << " Hz, N " << ns);
-      // The second channel halves the upper frequency, for example 100 to 1000 Hz beside 100 to
-      // 2000 Hz, so the two channels have different coefficients as well as separate histories.
-      filter::Cascade cascade[2] = {filter::Cascade(filter::design('B', 0.0f, b.flo, b.fhi, ns, b.dt)),
-                                    filter::Cascade(filter::design('B', 0.0f, b.flo, b.fhi * 0.5f, ns, b.dt))};
-      ReferenceBandpassStep reference[2] = {ReferenceBandpassStep(b.flo, b.fhi, b.dt, ns),
-                                            ReferenceBandpassStep(b.flo, b.fhi * 0.5f, b.dt, ns)};
+      const Band& b0 = p.band[0];
+      const Band& b1 = p.band[1];
+      SCOPED_TRACE(testing::Message() << b0.flo << "-" << b0.fhi << " Hz beside " << b1.flo << "-" << b1.fhi
+                                      << " Hz, N " << ns);
+      // The bands of a pair differ, for example 100 to 1000 Hz beside 100 to 2000 Hz, so the two
+      // channels have different coefficients as well as separate histories.
+      filter::Cascade cascade[2] = {filter::Cascade(filter::design('B', 0.0f, b0.flo, b0.fhi, ns, p.dt)),
+                                    filter::Cascade(filter::design('B', 0.0f, b1.flo, b1.fhi, ns, p.dt))};
+      ReferenceBandpassStep reference[2] = {ReferenceBandpassStep(b0.flo, b0.fhi, p.dt, ns),
+                                            ReferenceBandpassStep(b1.flo, b1.fhi, p.dt, ns)};
+      Level level[2];
       noise::Generator g;
       int16_t seed = -3;
-      const float scale = noise::noiseScale(b.dt);
+      const float scale = noise::noiseScale(p.dt);
       for (int t = 0; t < 6000; ++t)
         for (int c = 0; c < 2; ++c) {
           // Both channels take turns on one random sequence. Each value is drawn once and given to
@@ -162,7 +220,17 @@
           const float got = cascade[c].step(v);
           // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits, not equal values
           ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "step " << t << " channel " << c;
+          level[c].add(want);
         }
+      if (!p.levelKnown) continue;
+      // Equal bits say little if both outputs are silent or not finite. The noise has unit
+      // one-sided spectral density, so its variance behind the filter is about the band's width.
+      // The limits are wide because the record is short and starts from rest.
+      for (int c = 0; c < 2; ++c) {
+        const double expected = std::sqrt(static_cast<double>(p.band[c].fhi) - p.band[c].flo);
+        EXPECT_GT(level[c].rms(), 0.5 * expected) << "channel " << c;
+        EXPECT_LT(level[c].rms(), 2.0 * expected) << "channel " << c;
+      }
     }
 }
 
